When the layout test fails, it stops at the first bad control and prints little more than that control's name. A control without an object name gives an empty message. If a substitute font is too wide, several captions can be cut off together, yet each run reveals just one and does not say how many pixels are missing. One run should report every layout fault found in the window, with the sizes or positions that show it, and name unnamed controls by their class. What counts as a fault must stay the same.

The test walks over every parent widget in a window and examines its direct children. A child must lie inside its parent, its text must fit, and it must not intersect a sibling unless both are on the `overlapping` list. These rules are sound and I want to keep them exactly. What is weak is what the test says when one of them is broken.

Each rule is a `QVERIFY2`, which returns from the test function as soon as its condition is false. The first control at fault therefore hides all the others in the same window. That matters here because layout faults rarely come alone: `TApplication::Initialize` sets up substitutes for the designed faces, and a substitute that is slightly too wide affects many captions together. Finding them one at a time means one run per control.

The message is the second weakness. The checks on a single control pass only `name`, which is the child's object name as UTF-8. The same text appears whether the control sticks out of its parent or its caption is too wide, so only the failing source line tells the two apart. For a child whose object name is empty, the message is empty too. The overlap check joins two object names, but gives neither rectangle.

Take a button with a 16-pixel icon and a text 50 pixels wide, placed in a control 70 pixels wide. `captionFits` computes 16 + 4 + 50 + 8 = 78, compares it with 70 and returns false. The number 78 is lost at that point, and the failure carries just the button's name. Whoever fixes the form has to work out the missing 8 pixels again, perhaps without having the font that caused them.

So the cause is that the helpers return a `bool` and throw the measurement away. I will make them return what the control needs: `neededWidth` for a `QGroupBox` and for a `QAbstractButton`, and `neededSize` for a `QLabel`, which is the only one checked in height as well. The arithmetic stays as it is, including the 8 pixels for a title and the icon width plus 4 for a button. The comparison moves to one place, `checkRoom`, which records a fault only when the needed value is greater than the actual one.

With that, the 70-pixel button yields a line saying that it needs a width of 78 pixels but has 70. If the same button is 78 pixels wide, the comparison is 78 <= 78 and nothing is recorded, which matches the `<=` in the present helper. The boundary must not move by even one pixel, because a stricter rule could fail a form that passes today, and a looser one would weaken the test.

The empty group box title needs care. Today `titleFits` returns true for it before any width is considered, so even a box narrower than 8 pixels passes. Returning a needed width of 0 for an empty title preserves that, since a widget's width is never below 0. If I returned 8 plus an advance of 0 instead, a very narrow untitled box would become a fault, which would be a new rule. A title 60 pixels wide still needs 68.

For labels, the present helper joins width and height with `&&`, so a failure does not tell which of them is short. I will check the two separately, and a label that is too small both ways then yields two lines. The label fails in exactly the same situations as before, because either shortage alone was already enough to make the condition false.

To show everything in one run, the loop has to keep going after a fault. I will collect the faults in a `QStringList`, and make the decision once, after all parents have been visited. I considered leaving the `QVERIFY2` calls in place and only enriching their messages. That would be a smaller change, but it would still stop at the first control. Replacing the early return with an early `continue` would not be enough either, because a control that reaches outside its parent may also have a caption that is too wide, and both facts are useful.

At the end, each fault goes out through `qWarning` on its own line, and a final `QVERIFY2` requires the list to be empty and states the number of faults. I prefer this to joining everything into a single failure message, because a long list is easier to read line by line. The warnings appear only when there are faults, so a passing run prints nothing new. The final check is essential: without it the test would merely describe broken layouts and still pass.

For positions, I will write a rectangle as width, height, left and top, in the form `120x25 at 8,40`. A child that reaches outside is reported with its own geometry and the parent's rect. Those two are directly comparable, because the child's geometry is in the parent's coordinates. For example, a child 20 pixels wide at left 390 in a parent 400 pixels wide ends 10 pixels too far to the right, and both rectangles in the message make that plain. Overlapping siblings share a coordinate system, so their two geometries can be compared in the same way.

Naming falls back to the class name from the meta-object when the object name is empty, so an unnamed group box is reported as `QGroupBox`. This fallback is for messages only. The test that excuses a pair must go on comparing the real object names with `overlapping`, because otherwise a class name could be matched against that list. I will therefore leave the `allowed` condition and its `continue` untouched, and only replace what happens after it.

What has to hold afterwards is simple: a window passes exactly when it passes today, since the list stays empty only if every former condition is true. The existing data rows already exercise that side with the real forms. To check the reporting by hand, it is enough to narrow two controls temporarily and see two lines with their widths, followed by a failure that counts 2 faults. The opening comment of the test should also mention the full report, so that a reader knows to look at the warnings above the failure.

@@ -1,6 +1,7 @@
 // Nothing is cut off or pushed over another control, in whichever face stands in and at whatever
 // scale the screen has: every control lies inside its parent, every caption fits its control, and
-// only the two title boxes that the forms lay over their neighbours overlap anything.
+// only the two title boxes that the forms lay over their neighbours overlap anything. One run
+// reports every fault of a window, each with the sizes or positions that show it.
 
 #include "WindowTestMain.h"
 
@@ -36,27 +37,53 @@
 }
 
 // The caption starts eight pixels in and needs the text's width.
-bool titleFits(const QGroupBox& box)
+int neededWidth(const QGroupBox& box)
 {
-    // An empty title always fits; otherwise, for example, a title 60 pixels wide needs a box at
+    // An empty title needs no room; otherwise, for example, a title 60 pixels wide needs a box at
     // least 68 wide.
-    return box.title().isEmpty() || 8 + box.fontMetrics().horizontalAdvance(box.title()) <= box.width();
+    return box.title().isEmpty() ? 0 : 8 + box.fontMetrics().horizontalAdvance(box.title());
 }
 
-bool captionFits(const QAbstractButton& button)
+int neededWidth(const QAbstractButton& button)
 {
     // An icon costs its width plus 4 pixels of gap; with a 16-pixel icon and 50 pixels of text,
     // the button must be at least 16 + 4 + 50 + 8 = 78 wide.
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    return icon + button.fontMetrics().horizontalAdvance(withoutAccessKey(button.text())) + 8 <=
-           button.width();
+    return icon + button.fontMetrics().horizontalAdvance(withoutAccessKey(button.text())) + 8;
 }
 
-bool labelFits(const QLabel& label)
+QSize neededSize(const QLabel& label)
 {
-    // The text is measured as one line, so it must fit the label's width and one line's height.
-    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width() &&
-           label.fontMetrics().height() <= label.height();
+    // The text is measured as one line, so it needs its own width and one line's height.
+    return QSize(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+}
+
+// How a fault names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Width and height, then the left and top edges: "120x25 at 8,40".
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Adds a fault when the control has fewer pixels in the given dimension than its text needs.
+void checkRoom(QStringList& faults, const QWidget& widget, const QString& dimension, int needed,
+               int actual)
+{
+    if (needed <= actual) return;
+    faults << QStringLiteral("%1 needs a %2 of %3 pixels but has %4")
+                  .arg(nameOf(widget), dimension)
+                  .arg(needed)
+                  .arg(actual);
 }
 
 }  // namespace
@@ -95,18 +122,28 @@
     // children are checked too, and each widget is then compared only with its direct children.
     QList<QWidget*> parents = window->findChildren<QWidget*>();
     parents.prepend(window);
+    // The faults are collected and judged at the end, so that the first one hides no other.
+    QStringList faults;
     for (QWidget* parent : parents) {
         const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < children.size(); ++i) {
             QWidget* const child = children[i];
-            const QByteArray name = child->objectName().toUtf8();
             // The child's geometry is in its parent's coordinates, so it is compared with the
             // parent's rect, which starts at 0,0.
-            QVERIFY2(parent->rect().contains(child->geometry()), name);
-            if (const auto* label = qobject_cast<QLabel*>(child)) QVERIFY2(labelFits(*label), name);
+            if (!parent->rect().contains(child->geometry())) {
+                faults << QStringLiteral("%1 (%2) reaches outside %3 (%4)")
+                              .arg(nameOf(*child), placeOf(child->geometry()), nameOf(*parent),
+                                   placeOf(parent->rect()));
+            }
+            if (const auto* label = qobject_cast<QLabel*>(child)) {
+                const QSize needed = neededSize(*label);
+                checkRoom(faults, *label, QStringLiteral("width"), needed.width(), label->width());
+                checkRoom(faults, *label, QStringLiteral("height"), needed.height(), label->height());
+            }
             if (const auto* button = qobject_cast<QAbstractButton*>(child))
-                QVERIFY2(captionFits(*button), name);
-            if (const auto* box = qobject_cast<QGroupBox*>(child)) QVERIFY2(titleFits(*box), name);
+                checkRoom(faults, *button, QStringLiteral("width"), neededWidth(*button), button->width());
+            if (const auto* box = qobject_cast<QGroupBox*>(child))
+                checkRoom(faults, *box, QStringLiteral("width"), neededWidth(*box), box->width());
             // Starting j after i checks each pair of siblings once.
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 // A pair is excused only when both names are listed: a listed box that overlaps an
@@ -114,12 +151,16 @@
                 const bool allowed = overlapping.contains(child->objectName()) &&
                                      overlapping.contains(children[j]->objectName());
                 if (allowed) continue;
-                QVERIFY2(
-                    !child->geometry().intersects(children[j]->geometry()),
-                    qPrintable(child->objectName() + QStringLiteral(" and ") + children[j]->objectName()));
+                if (!child->geometry().intersects(children[j]->geometry())) continue;
+                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                              .arg(nameOf(*child), placeOf(child->geometry()), nameOf(*children[j]),
+                                   placeOf(children[j]->geometry()));
             }
         }
     }
+    // Each fault gets a line of its own, which keeps a long list readable.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("layout faults: %1").arg(faults.size())));
 }
 
 int main(int argc, char** argv)
